If `screens()` is called while another source file's globals are still being initialised, it can run before the script strings it copies have been constructed. The list it builds is then kept for the whole process, so moments such as "menu" or "match-summary" can permanently carry empty scripts and measure or paint the wrong screen without any error.

Make the moment list correct whenever it is first asked for, including during static initialisation. The names, their order and the script texts that callers get today must stay exactly as they are.

The scripts are namespace-scope `const std::string` objects, from `kMenu` to `kTables`. Each one after `kMenu` is built by concatenating literals onto the previous one, so they need dynamic initialisation at program start. The comment above `kMenu` already warns about order, but only within this file: each string must stay below the one it extends. Nothing covers the order relative to other source files, and C++ leaves that order unspecified.

`screens()` copies those strings into a function-local static vector named `all`. A function-local static is built on the first call, which looks safe, but the vector is only as good as the strings it reads at that moment. If the first call comes from the initialiser of a global in another file, the `k` strings may not be constructed yet. Reading them then is undefined behaviour. In practice the storage is still zeroed, so the copies are probably empty strings.

What makes this worse than an ordinary early read is that `all` never gets rebuilt. Once the first call has filled it with bad copies, later calls from `main` return the same vector, even though `kMenu` and the rest are properly constructed by then. One early caller therefore spoils the list for every other user in the process.

Take the "menu" entry. Called after start-up, its script is "tap splashIntro.twentyovers_btn\n". Called too early under the present lines, it is most likely "", which is the same script as "splash". An empty script contains no check that could fail, so a run of it probably succeeds and leaves the game on its first screen. The "match-delivery" entry would keep only the part from `deliveryFrom(48)` and the final `expect visible TLAmberPic`, because the prefix from `kPreBall` would be missing. That one would probably fail loudly, but the message would point at the play script and not at the real cause.

I don't know of a caller that does this today. The benchmarks and the repaint tests do loop over `moments::screens()`, though, and registering one case per moment from a global initialiser is a common way to write such code. It would work or break depending on link order, which is a poor thing to leave in a helper that exists to give reliable starting points.

The fix I prefer is to turn each string into a small function returning `std::string`: `menu()`, `squad()`, `matchIntro()`, `preBall()`, `wicket()`, `summary()` and `tables()`. Each one after `menu()` calls the function before it and appends its own literals. String literals have static storage and need no run-time initialisation, so these functions give the right answer at any point in the program. `deliveryFrom` already has this shape, so the whole chain ends up consistent. The rule about keeping definitions in order also becomes harmless, since calling a function before its declaration is a compile error and not a silent empty read.

One alternative is to keep every string as a function-local static and return a reference. That is equally safe, but it adds a static and a return to each function to save work that hardly exists. `all` is built once, so each chain is concatenated a handful of times in the life of the process, and every result is a short string. Another option is `constexpr std::string_view` constants, but views cannot be joined with `+`, so the longer scripts would have to repeat their prefixes or need compile-time concatenation machinery. Both cost more than they give here.

After start-up the results have to be identical. For "match-pre-ball", `preBall()` returns `matchIntro()` followed by "tap intro_mc\nexpect visible start_btn\n", which is what `kPreBall` holds now. The fixed `random` numbers need particular care while their lines are re-indented, because the script depends on their count and order. I keep the literals split at the same points so that they can be compared by eye. The entries in `all` keep their names and their order, and only the source of each script changes.

Two comments have to follow. The one about top-to-bottom initialisation becomes false, so it should instead say why the scripts are not kept in namespace-scope strings; otherwise somebody may tidy them back into constants. The comment above `deliveryFrom` mentions the end of `kPreBall` as a place to continue from, and it should name `preBall()`.

A test could define a namespace-scope object in its own file whose initialiser calls `moments::screens()`, then check the list from inside a test case. Comparing the early result with a later call would prove nothing, since both come from the same static vector. The test should check the content: "splash" is the one entry with an empty script, and every other script starts with "tap splashIntro.twentyovers_btn\n". Such a test may pass with the present lines too if the linker happens to initialise this file first, so it guards the behaviour without proving the old fault on every build. The existing tests that play each moment should cover the script texts.

@@ -15,33 +15,41 @@
 namespace moments {
 namespace {
 
-// These strings are initialised from top to bottom, so each must stay below the one it extends.
-const std::string kMenu = "tap splashIntro.twentyovers_btn\n";
-const std::string kSquad = kMenu + "tap introMenuButtons.twentyovers_btn\nexpect screen 3\n";
+// Each script is built when it is called for, on top of the one before it, and is not kept in a
+// namespace-scope string: screens() may be called while another file's globals are initialised,
+// when such a string here might not exist yet.
+std::string menu() { return "tap splashIntro.twentyovers_btn\n"; }
+std::string squad() { return menu() + "tap introMenuButtons.twentyovers_btn\nexpect screen 3\n"; }
 // The set-up's own draws (the other group results, the forms, the weather, the target and the
 // opposition's wickets) held fixed, so that every run meets the same match.
-const std::string kMatchIntro = kSquad +
-                                "random 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 "
-                                "0.25 0.25 0.25 0.25 0.25 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 "
-                                "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.4 0.5 0.5\n"
-                                "tap chosenButton_btn\nexpect screen 4\n"
-                                "tap fixturesGroup1_mc\ntap fixturesGroup2_mc\n"
-                                "expect visible intro_mc\n";
-const std::string kPreBall = kMatchIntro + "tap intro_mc\nexpect visible start_btn\n";
+std::string matchIntro() {
+    return squad() +
+           "random 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 "
+           "0.25 0.25 0.25 0.25 0.25 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 "
+           "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.4 0.5 0.5\n"
+           "tap chosenButton_btn\nexpect screen 4\n"
+           "tap fixturesGroup1_mc\ntap fixturesGroup2_mc\n"
+           "expect visible intro_mc\n";
+}
+std::string preBall() { return matchIntro() + "tap intro_mc\nexpect visible start_btn\n"; }
 // A good ball on the off side left alone hits the stumps.
-const std::string kWicket = kPreBall +
-                            "random 0.5 0.25 0.1 0.99\npress start_btn\n"
-                            "until text outcome_txt \"Out\" 200\nuntil visible out_mc 200\n";
+std::string wicket() {
+    return preBall() +
+           "random 0.5 0.25 0.1 0.99\npress start_btn\n"
+           "until text outcome_txt \"Out\" 200\nuntil visible out_mc 200\n";
+}
 // Two more such balls end the two-wicket innings.
-const std::string kSummary = kWicket +
-                             "tap out_mc\nuntil visible start_btn 400\n"
-                             "random 0.5 0.25 0.1 0.99\npress start_btn\n"
-                             "until visible matchsummary_mc 400\n";
-const std::string kTables = kSummary + "tap matchsummary_mc\nexpect visible table_mc\n";
+std::string summary() {
+    return wicket() +
+           "tap out_mc\nuntil visible start_btn 400\n"
+           "random 0.5 0.25 0.1 0.99\npress start_btn\n"
+           "until visible matchsummary_mc 400\n";
+}
+std::string tables() { return summary() + "tap matchsummary_mc\nexpect visible table_mc\n"; }
 
 }  // namespace
 
-// Continues from a point where start_btn can be pressed, such as the end of kPreBall; 48 gives a
+// Continues from a point where start_btn can be pressed, such as the end of preBall(); 48 gives a
 // last line of "frames 48".
 std::string deliveryFrom(int frames) {
     return "random 0.5 0.25 0.5\npress start_btn\nframes " + std::to_string(frames) + "\n";
@@ -50,14 +58,14 @@
 const std::vector<Moment>& screens() {
     static const std::vector<Moment> all{
         {"splash", ""},
-        {"menu", kMenu},
-        {"squad", kSquad},
-        {"match-intro", kMatchIntro},
-        {"match-pre-ball", kPreBall},
-        {"match-delivery", kPreBall + deliveryFrom(48) + "expect visible TLAmberPic\n"},
-        {"wicket-card", kWicket},
-        {"match-summary", kSummary},
-        {"group-tables", kTables},
+        {"menu", menu()},
+        {"squad", squad()},
+        {"match-intro", matchIntro()},
+        {"match-pre-ball", preBall()},
+        {"match-delivery", preBall() + deliveryFrom(48) + "expect visible TLAmberPic\n"},
+        {"wicket-card", wicket()},
+        {"match-summary", summary()},
+        {"group-tables", tables()},
     };
     return all;
 }
